The tests hold next_utf8 to very little of what it promises. Each character is handed over with nothing behind it, so a step that takes too many bytes goes unnoticed, and no step over ill-formed bytes is checked for its length or its valid flag. Code points where the encoded length changes, and those on either side of the surrogates, are not decoded either. Please cover these, check that repair leaves the surrogates' neighbours and U+FFFD itself unchanged, and check that stepping through mixed input agrees with lossy_utf8. Callers that walk a string depend on exact lengths.

The decoding test passes c.bytes to next_utf8 and expects a valid step, a length equal to c.length and the right code_point. In each row c.bytes is exactly one character, as the comment about taking the whole string says. That is a reasonable first check, but it cannot tell a function that finds the end of a character from one that runs to the end of its input.

The header's contract is wider than this. It says that next_utf8 looks at the character at the start of non-empty bytes, and that an ill-formed part is as long as its bytes still could have begun a character. The words "at the start" imply that more bytes may follow, and the second sentence gives length a meaning when valid is false. The opening comment of the tests claims only that next_utf8 decodes one to four byte characters, so neither promise is covered there. Any caller that walks a string depends on both, because it advances by length after each step.

Take "\xC3\xA9" as an example. An implementation that wrongly returned the size of its input would report length 2 here, which is what the row expects, so the present check passes. If I also step over "\xC3\xA9\x80", the same mistake gives 3 where 2 is expected, and the test fails. I choose a stray continuation byte as the trailing byte because it is the most tempting one to swallow: an ASCII letter would also stop a decoder that simply collects continuation bytes for as long as they come. I repeat the valid, length and code_point checks on this second step, so the loop pins the whole result for every row.

The rows themselves are also thin. They hold "A", U+00E9, U+20AC and U+10FFFF, so apart from the last they sit away from the limits where a comparison is easily off by one. I add both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which enclose the surrogates. A decoder that refused every sequence starting with ED would satisfy the present rows, whereas the row for "\xED\x9F\xBF" expects a valid step of length 3. U+FFFF is a noncharacter but still a scalar value, and so is U+10FFFF, which is already accepted, so expecting it to decode is consistent.

The repair table gets the same surrogate neighbours, since rejecting too much there would damage good text rather than merely misreport it. I add U+FFFD itself as well. It is valid input that looks exactly like the output of a repair, so an is_utf8 that searched repaired text for the replacement character would be wrong about it. As input and expected output are equal in all three rows, they belong beside the existing row for the highest scalar value.

Ill-formed steps need a table of their own, because there code_point means nothing: the header defines it only when valid is true. Adding a valid field to the decoding table would leave rows with a code point that must be ignored, so a separate test with a label, the bytes and the length is clearer. It expects valid to be false and checks the length, and it does not touch code_point.

The lengths follow from the rule about bytes that still could have begun a character. For "\xED\xA0\x80" the part is ED alone, since A0 after ED would lead into the surrogates, so the length is 1. For "\xED\x9Fz" the bytes ED 9F could have begun U+D7FF, so the length is 2 and the "z" stays for the next step. The row starting with F0 9F 98 gives 3, because the C3 behind it is a new lead. Placing E0 9F next to E0 A0 fixes the lower limit of the second byte after E0 from both sides.

Single steps still do not show that the pieces fit together. One more test walks a mixed string with next_utf8, copies valid steps, puts U+FFFD in place of invalid ones and compares the result with lossy_utf8. The string contains a truncated sequence before "z", a stray byte, a surrogate, a whole four-byte character and a truncated end. The loop asserts that each length is above zero and no larger than what remains, since a zero would otherwise make the test hang and an excess would break remove_prefix.

This comparison says that the two functions agree, not that they are right, which is why the explicit lengths remain necessary beside it. The walk names std::string_view directly, so I include its header, and the opening comment has to mention the wider coverage of next_utf8. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that lossy_utf8 puts one replacement per maximal ill-formed part, that is_utf8 accepts
- * exactly what repair leaves unchanged, and that next_utf8 decodes one to four byte characters.
+ * exactly what repair leaves unchanged, and that next_utf8 decodes one to four byte characters,
+ * measures ill-formed parts, and stops where the character or part ends.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace utf8_test {
@@ -36,6 +38,9 @@
       {"empty", "", ""},
       {"valid text of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"highest scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFD itself", kR, kR},
       {"truncated 2-byte", "\xC3", r(1)},
       {"truncated 3-byte", "\xE2\x82", r(1)},
       {"truncated 4-byte", "\xF0\x9F\x98", r(1)},
@@ -71,6 +76,15 @@
   const Case cases[] = {{"A", 1, U'A'},
                         {"\xC3\xA9", 2, U'\u00E9'},
                         {"\xE2\x82\xAC", 3, U'\u20AC'},
+                        // Both sides of each change in length, and of the surrogates.
+                        {"\x7F", 1, U'\u007F'},
+                        {"\xC2\x80", 2, U'\u0080'},
+                        {"\xDF\xBF", 2, U'\u07FF'},
+                        {"\xE0\xA0\x80", 3, U'\u0800'},
+                        {"\xED\x9F\xBF", 3, U'\uD7FF'},
+                        {"\xEE\x80\x80", 3, U'\uE000'},
+                        {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+                        {"\xF0\x90\x80\x80", 4, U'\U00010000'},
                         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'}};
   for (const auto& c : cases) {
     // Given the whole string, next_utf8 must take it all as one character.
@@ -78,7 +92,50 @@
     EXPECT_TRUE(step.valid) << c.bytes;
     EXPECT_EQ(step.length, c.length) << c.bytes;
     EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
+    // A stray continuation byte behind the character must not change the step.
+    const Utf8Step followed = next_utf8(c.bytes + "\x80");
+    EXPECT_TRUE(followed.valid) << c.bytes;
+    EXPECT_EQ(followed.length, c.length) << c.bytes;
+    EXPECT_EQ(followed.code_point, c.code_point) << c.bytes;
   }
+}
+
+// A step over bytes that begin no whole character takes one maximal ill-formed part.
+TEST(Utf8Test, StepMeasuresTheIllFormedPart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"stray continuation bytes", "\x80\xBF", 1},
+      {"overlong 3-byte", "\xE0\x9F\xBF", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"truncated after E0 A0", "\xE0\xA0", 2},
+      {"truncated after ED 9F", "\xED\x9Fz", 2},
+      {"truncated before a new lead", "\xF0\x9F\x98\xC3\xA9", 3},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = next_utf8(c.bytes);
+    EXPECT_FALSE(step.valid) << c.what;
+    EXPECT_EQ(step.length, c.length) << c.what;
+  }
+}
+
+// Repairing step by step must cover the input exactly and give what lossy_utf8 gives.
+TEST(Utf8Test, StepsAgreeWithRepair) {
+  const std::string bytes = "a\xC3\xA9\xE2\x82z\x80\xED\xA0\x80\xF0\x9F\x98\x80\xF4\x8F\xBF";
+  std::string repaired;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Utf8Step step = next_utf8(rest);
+    ASSERT_GT(step.length, 0u);
+    ASSERT_LE(step.length, rest.size());
+    repaired += step.valid ? rest.substr(0, step.length) : std::string_view(kR);
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_EQ(repaired, lossy_utf8(bytes));
 }
 
 }  // namespace utf8_test
